Writing a JSON string costs too much for ordinary text. AppendJsonString handles ASCII one byte at a time and appends each ordinary character to the output buffer separately, although most log messages, keys and caller names need no escaping at all. Each valid multi-byte UTF-8 sequence is also appended separately. This work happens for every string in a log line, so long messages and stack traces pay the most. Make strings that need little or no escaping cheaper to write. The output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

AppendJsonString writes the opening quote and then looks at text one byte at a time. An ordinary ASCII byte fails the c >= 0x80 test, goes through the switch to its default branch, fails the c < 0x20 test, and is finally written with out.push_back. A valid UTF-8 sequence is measured by utf8SequenceLength and appended by its own AppendText call. The output is correct, but the buffer is touched once for nearly every character.

That is the wrong cost for this input. Every push_back has to check the capacity of the fmt::memory_buffer and update its size in order to store a single byte. The JSON encoder passes its keys, the level name, the logger name, the caller, the message and the stack through this function, and the text encoder reaches it through AppendSpacedObject. Most of those strings probably contain nothing to escape, so their contents could go into the buffer as one block.

I therefore separate deciding from copying. A new index, runStart, marks the beginning of the text that has been accepted but not yet written. While bytes are acceptable as they stand, only i moves. When a byte needs an escape or a replacement, the pending range from runStart up to i is appended with one AppendText call, the substitute text follows, and runStart moves just past that byte. After the loop, whatever is still pending is appended before the closing quote.

The test for an acceptable ASCII byte goes into a small helper, isPlainAscii, which takes 0x20 to 0x7F except the quote and the backslash. The upper bound matters: 0x7F is copied unescaped today, because it is neither below 0x20 nor at or above 0x80, so it has to count as plain. A 256-entry lookup table would also work, but four comparisons are easier to check against the JSON rules and need no further header. Reserving capacity up front while keeping push_back would avoid some growth, yet it would leave the per-byte work in place.

Valid multi-byte sequences can join the same run, since they are copied unchanged anyway. If the run ended at each of them, non-English text would gain little. utf8SequenceLength still decides what is valid, and its result still advances i by the whole sequence, so a sequence is never split. A result of 0 for a byte of 0x80 or above now leads to the switch, where the else branch of default writes the \ufffd escape. Plain ASCII no longer reaches that branch, so it has only this one meaning, and a short comment there says so.

Take the eight-byte text say "hi" with its quotes. Today it causes six push_back calls for the ordinary characters and two AppendText calls for the escaped quotes. With runs, the four bytes of say and its blank are appended together, then the escaped quote, then hi as one piece, then the second escaped quote, and the final run is empty. Between the outer quotes both versions write say \"hi\". For the bytes 63 61 66 C3 A9 20 FF 21, the first six form one run, FF becomes \ufffd, and the exclamation mark is the final run. The present code makes seven separate appends for that text, five of them before the replacement.

The edge cases lie at the ends of runs. An empty text skips the loop and appends an empty view between the two quotes. When the last byte is escaped, runStart equals text.size(), which substr accepts and answers with an empty view. Two adjacent escapes also produce an empty append between them, so text made mostly of escapes does slightly more work than before. I accept that, because such text is probably rare in logs. The control-character escape keeps its format call for the same reason.

Tests should compare exact output, because nothing a caller receives may change. Useful inputs are an empty string, a purely plain string, escapes at the start, at the end and next to each other, the byte 0x7F, and a control byte such as 0x01. For UTF-8, a valid sequence between ASCII characters, a lone 0xFF and a sequence cut off by the end of the text cover both ways through the length check. The comment at the top of the file describes a byte-by-byte copy, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON strings and field values for both encoders. AppendJsonString walks the text byte by
- * byte: ASCII is copied with escapes, and bytes of 0x80 and above are copied only as whole
- * sequences that utf8SequenceLength accepts. AppendJsonValue dispatches on the field's variant
- * alternative, and AppendSpacedObject joins fields through it.
+ * Writes JSON strings and field values for both encoders. AppendJsonString copies runs of text
+ * that need no change in one piece; a run holds plain ASCII, and bytes of 0x80 and above only as
+ * whole sequences that utf8SequenceLength accepts. Bytes between runs are escaped or replaced one
+ * by one. AppendJsonValue dispatches on the field's variant alternative, and AppendSpacedObject
+ * joins fields through it.
  */
 #include "logger/json_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace ostrel::logger {
 namespace {
+
+// True for the ASCII bytes that a JSON string holds as they are. 0x7F is one of them: JSON asks
+// for escapes only below 0x20 and for the quote and the backslash.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
 // there do not form one.
@@ -54,20 +61,22 @@
 
 void AppendJsonString(LineBuffer& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from runStart up to i need no change and are not written yet. They are appended in
+  // one piece when a byte needs an escape or a replacement, or when the text ends.
+  size_t runStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const size_t len = utf8SequenceLength(text, i);
-      if (len == 0) {
-        AppendText(out, "\\ufffd");
-        ++i;
-      } else {
-        AppendText(out, text.substr(i, len));
-        i += len;
-      }
+    if (isPlainAscii(c)) {
+      ++i;
       continue;
     }
+    const size_t len = c >= 0x80 ? utf8SequenceLength(text, i) : 0;
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    AppendText(out, text.substr(runStart, i - runStart));
     switch (c) {
       case '"': AppendText(out, "\\\""); break;
       case '\\': AppendText(out, "\\\\"); break;
@@ -78,11 +87,14 @@
         if (c < 0x20) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // Plain ASCII never gets here, so this byte starts no valid UTF-8 sequence.
+          AppendText(out, "\\ufffd");
         }
     }
     ++i;
+    runStart = i;
   }
+  AppendText(out, text.substr(runStart));
   out.push_back('"');
 }
 
